The only way to bring a hidden companion back from the tray icon is to open the menu and pick its entry. Clicking a desktop notification does nothing, although that is when a user most likely wants the companion on screen, and a middle click on the icon is ignored too. Clicking a notification should bring the companion back when it is hidden and leave it alone when it is already shown. A middle click on the icon should do what choosing the companion's menu entry does. Left click, double click and the menu's check mark should keep working as they do today.

The icon's activated handler tests for two activation reasons. QSystemTrayIcon::Trigger pops up the menu at the cursor, and QSystemTrayIcon::DoubleClick calls handler_.onIconDoubleClicked(). Any other reason, including QSystemTrayIcon::MiddleClick, falls through without effect. Nothing is connected to QSystemTrayIcon::messageClicked there either, so the click a user makes on a notification balloon is lost. The menu entry is therefore the one route from the icon to the companion.

That is awkward mainly for notifications. showNotification() exists for things that cannot wait until the companion is shown, and the host application passes its notifications through it. A user who reads such a message will often want the companion next, and the natural gesture is to click the message. A middle click is a common shortcut for the main action of a tray program, and here that action is showing or hiding the companion.

Both gestures should go through the handler's existing onMenuItem() with the id "show-companion". That id is already what the aboutToShow handler searches for among the menu's actions, so the entry exists under that name. Reusing it means the gestures and the menu cannot drift apart, and this class does not have to learn about windows. A separate handler method for showing the companion would be more explicit, but it would widen the handler's interface for something that it can already do.

The important detail is direction. onMenuItem() receives an id and no checked state, so the handler has to decide by itself whether to show or hide. For a check item it probably toggles according to what is on screen, and that should be confirmed in the handler's code. For a middle click, a toggle is exactly right, because it mirrors the menu entry. For a notification click it would be wrong half of the time: a user whose companion is already visible would click the message and see the companion vanish.

So the messageClicked handler asks handler_.companionShown() first and chooses the entry only when the answer is false. companionShown() reports what is on screen now, whoever hid or showed the companion last, so the decision does not rest on a mark in the menu that may be stale. I prefer this to reading isChecked() on the action, since that mark is refreshed only when the menu is about to open.

I also considered calling trigger() on the QAction instead of calling the handler. It would reach onMenuItem() through the existing triggered connection, but trigger() on a checkable action also flips its mark. If the companion had been hidden elsewhere since the menu last opened, the mark would already be wrong and the flip would only produce another guess. Calling the handler directly and then setting the mark from companionShown() avoids depending on the old value.

The mark needs refreshing after such a choice because the menu may be open at that moment, and aboutToShow would not run again for it. The code that finds the action and sets its mark sits inside the aboutToShow lambda today, so I move it into a small helper, refreshCompanionMark(), which takes the menu and the handler. A second helper, chooseCompanionEntry(), calls onMenuItem() and then refreshCompanionMark(). Both live in the anonymous namespace, so the class declaration stays as it is. The id becomes a constant, because the lookup and the choice must use the same text.

Take a hidden companion, so that companionShown() returns false, and a middle click. Under the present code MiddleClick matches neither branch and the handler hears nothing. Under the new code onMenuItem("show-companion") is called once, and the mark is then set from a fresh companionShown(), which gives true if the handler has shown the window by then. If showing fails, the answer stays false and so does the mark.

Now take a notification click. With companionShown() returning false, the present code does nothing, while the new code calls onMenuItem("show-companion") once. With companionShown() returning true, the new code makes no call to onMenuItem() at all, and the companion stays where it is. Trigger still opens the menu at QCursor::pos(), and DoubleClick still reaches onIconDoubleClicked(). With three gestures to tell apart, a switch reads better than a longer else-if chain, and its default case keeps the remaining reasons without effect.

One platform detail deserves attention. Qt documents that messageClicked follows the Windows behaviour and is also emitted when the user clicks the tray icon itself while a message is displayed. In that case a hidden companion comes back and the menu may open as well. I accept that: the user is reacting to the message, and the companionShown() check guarantees that the signal does not ask the handler to hide a visible companion. Qt also does not promise the signal on every desktop, and where it is missing, the middle click and the menu remain.

The signal is connected when the icon is built, next to the activated connection, and uses this as its context object. A later install() that replaces the icon therefore brings its own connection, and destroying the old icon drops the previous one. The comment beside setObjectName() also has to change, since the search for the action moves out of the aboutToShow lambda into the helper. The opening comment should mention the two gestures, because it describes what reaches the handler.

A test can pin down the refresh through menu(): after the companion is hidden elsewhere, emitting aboutToShow must clear the mark of "show-companion" without a call to onMenuItem(). The gestures themselves start from signals of the privately held icon, so a test probably needs some access to it, or they have to be checked by hand on each desktop. The cases worth covering are a notification click with the companion hidden, the same click with it shown, and two middle clicks in a row, which should leave the companion as it was if the handler toggles.

@@ -1,6 +1,8 @@
 /*
  * Builds the notification-area icon and its menu from the fixed entry list and passes each choice
- * to the handler by its id. install() has to run before notifications can appear; it keeps the
+ * to the handler by its id. A middle click on the icon counts as choosing the companion entry, and
+ * so does a click on a notification while the companion is hidden.
+ * install() has to run before notifications can appear; it keeps the
  * menu and icon even when it reports that no notification area exists yet. The handler and logger
  * are held by reference and must outlive this object.
  */
@@ -18,6 +20,24 @@
 namespace tiko::host {
 namespace {
 constexpr int kNotificationMs = 10'000;
+// The id of the menu entry that shows or hides the companion.
+constexpr const char* kShowCompanionId = "show-companion";
+
+// Makes the mark of the companion entry say what is on screen now.
+void refreshCompanionMark(const QMenu& menu, const TrayMenuHandler& handler) {
+    if (auto* show = menu.findChild<QAction*>(QString::fromUtf8(kShowCompanionId))) {
+        // setChecked() does not emit triggered, so refreshing the mark does not run the menu
+        // handler.
+        show->setChecked(handler.companionShown());
+    }
+}
+
+// Does what choosing the companion entry does, for gestures made outside the menu.
+void chooseCompanionEntry(const QMenu& menu, TrayMenuHandler& handler) {
+    handler.onMenuItem(kShowCompanionId);
+    // The menu may be open already, in which case aboutToShow does not come again.
+    refreshCompanionMark(menu, handler);
+}
 }
 
 TrayIcon::TrayIcon(TrayMenuHandler& handler, log::Logger& logger, AreaProbe areaAvailable,
@@ -39,7 +59,7 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(entry.label));
-        // The object name is what the aboutToShow handler below searches for.
+        // The object name is what refreshCompanionMark() searches for.
         action->setObjectName(QString::fromStdString(entry.id));
         if (entry.kind == TrayMenuEntry::Kind::CheckItem) {
             action->setCheckable(true);
@@ -50,13 +70,8 @@
     }
 
     // The companion can be hidden or shown elsewhere; the check says what is on screen now.
-    connect(menu.get(), &QMenu::aboutToShow, this, [this] {
-        if (auto* show = menu_->findChild<QAction*>(QStringLiteral("show-companion"))) {
-            // setChecked() does not emit triggered, so refreshing the mark does not run the menu
-            // handler.
-            show->setChecked(handler_.companionShown());
-        }
-    });
+    connect(menu.get(), &QMenu::aboutToShow, this,
+            [this] { refreshCompanionMark(*menu_, handler_); });
 
     const QImage image = appIconImage();
     // Checked before any member is assigned, so a failed decode leaves menu_ and icon_ as they
@@ -72,13 +87,29 @@
     icon->setContextMenu(menu.get());
     connect(icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     // A left click opens the same menu as a right click.
                     menu_->popup(QCursor::pos());
-                } else if (reason == QSystemTrayIcon::DoubleClick) {
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // A shortcut for the companion entry, without opening the menu.
+                    chooseCompanionEntry(*menu_, handler_);
+                    break;
+                case QSystemTrayIcon::DoubleClick:
                     handler_.onIconDoubleClicked();
+                    break;
+                default:
+                    break;
                 }
             });
+    // The handler gets only the id, not whether to show or hide, so the entry is chosen only while
+    // the companion is hidden; a click on a notification must not hide a visible one.
+    connect(icon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!handler_.companionShown()) {
+            chooseCompanionEntry(*menu_, handler_);
+        }
+    });
     menu_ = std::move(menu);
     icon_ = std::move(icon);
     // Shown even without a notification area: the icon docks by itself as soon as one starts
@@ -97,6 +128,7 @@
     if (!icon_ || !areaAvailable()) {
         return Status::failure("No notification area is available");
     }
+    // A click on the message arrives as messageClicked, which install() has connected.
     icon_->showMessage(QString::fromStdString(title), QString::fromStdString(message),
                        QSystemTrayIcon::Information, kNotificationMs);
     return {};
